The dBase import benchmark times the reader once and the wizard's import once. A single disturbed run therefore distorts both rates and the ratio, and the import is one figure that does not show which wizard step is slow. On small tables, whole milliseconds round down to 0.

Run both measurements several times: five rounds by default, or as many as an optional second argument asks for. Report the median and best time of each with fractions of a millisecond, and give the file check, the mapping and the row import their own times. A changed output layout is fine.

The benchmark exists to answer one question: how much does the wizard cost on top of the bare reader? At present it answers from one sample of each side. The reader's loop runs once and `readMs` is taken, then the wizard's check, mapping and import run once and `importMs` is taken. Both rates and the final ratio rest on those two numbers, and nothing in the output says how far they can be trusted.

Suppose five imports of 200000 rows take 300, 200, 210, 205 and 220 ms, the first being slow because something else on the machine was busy. The present lines see only the 300 ms and print 666667 rows/s. Over five rounds the median is 210 ms, which gives 952381 rows/s, and the best is 200 ms. The slow run no longer decides the result, and the gap between median and best tells the reader how noisy the machine was.

The second weakness is resolution. `timer.elapsed()` gives whole milliseconds, so with 100 rows a read of 0.4 ms becomes 0. The guard against division by zero then prints a rate of 0. If the import takes 3.7 ms, it counts as 3, and the ratio prints as 0.00. With `nsecsElapsed()` the same read prints as 0.400 ms and 250000 rows/s, and the ratio becomes 0.4 / 3.7, printed as 0.11. Small tables are handy for a quick check, so they should not give empty answers.

The third gap is that `checkFile()`, `buildMapping()` and `runImport()` share one span. If the import gets slower, the output cannot say whether opening the file, mapping the columns or moving the rows is to blame. I take three readings of one running timer: after the check, after the mapping and at the end. The steps are the differences between these readings, so within a round they add up exactly to the whole import.

I considered restarting the timer between steps and summing the parts. That would leave small unmeasured gaps and make the whole a derived number. Reading one clock keeps the whole import a direct measurement over the same span as today, and the steps come from it at the price of two extra clock reads per round.

For the summary I choose the median as the main figure and print the best beside it. A mean would let one disturbed round pull the result, which is the very problem at hand. The best alone would hide a cost that appears in most rounds but not in all. The median drives the rate and the ratio. For an even number of rounds it is the mean of the two middle times, so rounds of 200 and 300 ms give 250 ms.

The order of the rounds matters too. Running all reads first and all imports afterwards would let a slow drift, such as a processor that heats up, fall on one side only. I let the reader and the import take turns inside one loop, so a drift touches both about equally. The reader still goes first in each round, as it does now.

The reader's block already has the right shape, because its scope exists to destroy the reader before the time is taken. Turning that block into a lambda keeps its loop as it is and keeps the closing of the file inside the measured time, since the reader dies when the call ends. The counter `seen` has to go back to 0 at the start of each call. Otherwise five rounds would report five times the number of values, and the comment that limits it to 6 × rows would be false.

Each round gets an `ImportWizard` of its own. The wizard keeps its source and its result table as members, so using one object again could start a round with something left over from the last. A new object makes the rounds comparable. Its construction and setup stay outside the timed span, as they do today, and so does its destruction at the end of the round. The destination is shared by all rounds, which is safe because the wizard only reads it.

Because the wizard now lives inside the loop, its result is gone by the time the summary is printed. I therefore copy the record count into a variable after the timing is finished and print it on a line of its own. At most one result table is alive at a time, so more rounds should cost time but not add up in memory.

The failure path needs care. Today a failed `checkFile()` ends the program with 1 before the summary is printed. All summary output stays after the loop, so a failure in any round still returns 1 without a partial report. The number of rounds is held to at least 1, because the minimum and the median of an empty list do not exist. An argument of 0, or text that `std::atoi` turns into 0, gives one round.

A rate makes sense for the reader and for the whole import, but not for the mapping, which works on columns and not on rows. So the rate is printed only where a row count is passed. As a side effect, a table of 0 rows shows times without a rate instead of a rate of 0. The medians of the steps may come from different rounds and need not add up to the median of the whole, so I say that in a comment next to the output.

The ratio deserves a comment as well. It is labelled import / reader but divides the reader's time by the import's time. That is correct as a ratio of the two rates, although it is easy to take for a ratio of times. I keep the label and the direction, so that a value below 1 still means that the import is slower than the reader, and I state this beside the line.

This is a benchmark, so what should be pinned down is structure and not speed. With one round, median and best must be equal on every line. With any number of rounds, the values read must match those of a single round, and the rows in the result must match the table's row count, assuming the import takes every record. Two rounds exercise the even case of the median, and an argument of 0 must run once instead of failing. The default run does five times the measuring work of today, which the second argument can bring down to 1 when a quick look is enough.

@@ -1,6 +1,7 @@
 // Times the import wizard's import of a large dBase table against reading the same file
-// alone with the reader. The table (codes, GBK names, numbers, dates, a logical) is
-// written here. Usage: bench_import_dbf [rows]   (default 200 000)
+// alone with the reader, over several rounds, and the steps of the import apart. The table
+// (codes, GBK names, numbers, dates, a logical) is written here.
+// Usage: bench_import_dbf [rows] [rounds]   (default 200 000 rows, 5 rounds)
 
 #include "BenchUi.h"
 #include "dbtools/ImportWizard.h"
@@ -12,9 +13,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -97,6 +101,34 @@
     file.write(block);
 }
 
+// One measured part of the benchmark and its time in each round, in nanoseconds.
+struct Timing {
+    const char *name;
+    std::vector<qint64> rounds;
+
+    double bestMs() const { return double(*std::min_element(rounds.begin(), rounds.end())) / 1e6; }
+    // The middle time; the mean of the two middle ones when the number of rounds is even.
+    double medianMs() const
+    {
+        std::vector<qint64> sorted = rounds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        const qint64 upper = sorted[half];
+        const qint64 lower = sorted.size() % 2 ? upper : sorted[half - 1];
+        return double(lower + upper) / 2e6;
+    }
+};
+
+// One line of the summary. With a row count it ends in the rate at the median time.
+void printTiming(const Timing &timing, int rows = 0)
+{
+    const double median = timing.medianMs();
+    std::printf("%-28s %10.3f ms median %10.3f ms best", timing.name, median, timing.bestMs());
+    if (rows > 0 && median > 0)
+        std::printf(" %10.0f rows/s", rows * 1000.0 / median);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -105,26 +137,25 @@
     BenchUi quiet;
     setUi(&quiet);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
+    // At least one round, whatever the argument says: a median needs a time.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("goods.dbf"));
     writeTable(path, rows);
 
     // The reader alone: every value of every record.
-    QElapsedTimer timer;
-    timer.start();
-    // Counts valid values, not records, so it is at most 6 × rows.
+    // Counts the valid values of one call, not records, so it is at most 6 × rows.
     qint64 seen = 0;
-    {
-        // The inner scope destroys the reader before readMs is taken, so closing it is part of the
-        // read time.
+    const auto readAlone = [&] {
+        seen = 0;
+        // The reader is destroyed when the call ends, so closing it is part of the read time.
         auto reader = tablefile::openDbf(path);
         while (reader->next()) {
             for (size_t i = 0; i < reader->fields().size(); ++i)
                 if (reader->value(int(i)).isValid())
                     ++seen;
         }
-    }
-    const qint64 readMs = timer.elapsed();
+    };
 
     // The wizard's import into a destination with the same columns.
     db::MemTable dest;
@@ -136,27 +167,55 @@
                     {"price", db::FieldKind::Float, 0},
                     {"born", db::FieldKind::Date, 0},
                     {"ok", db::FieldKind::Boolean, 0}});
-    dbtools::ImportWizard wizard;
-    wizard.setDestination(&dest, {"编号", "名称", "数量", "价格", "日期", "有效"});
-    wizard.keyFields() = QStringList{"code"};
-    wizard.format = dbtools::SourceFormat::Dbase;
-    wizard.fileName = path;
-    // The file check, the mapping and the import are all inside the timed span; if the check
-    // fails, the program exits with 1 and prints nothing.
-    timer.restart();
-    if (!wizard.checkFile())
-        return 1;
-    wizard.buildMapping();
-    wizard.runImport(nullptr);
-    const qint64 importMs = timer.elapsed();
-
-    std::printf("rows %d, values read %lld\n", rows, (long long)seen);
+    Timing reader{"reader alone", {}};
+    Timing whole{"import through the wizard", {}};
+    Timing checking{"  check and open the file", {}};
+    Timing mapping{"  map the columns", {}};
+    Timing importing{"  import the rows", {}};
+    int imported = 0;
+    QElapsedTimer timer;
+    // Reader and import take turns, so a machine that slows down during the run slows both.
+    for (int r = 0; r < rounds; ++r) {
+        timer.start();
+        readAlone();
+        reader.rounds.push_back(timer.nsecsElapsed());
+
+        // A new wizard each round: none starts with what the last one left.
+        dbtools::ImportWizard wizard;
+        wizard.setDestination(&dest, {"编号", "名称", "数量", "价格", "日期", "有效"});
+        wizard.keyFields() = QStringList{"code"};
+        wizard.format = dbtools::SourceFormat::Dbase;
+        wizard.fileName = path;
+        // One clock runs through the file check, the mapping and the import, so the steps of a
+        // round add up to its whole; if the check fails, the program exits with 1 and prints
+        // no summary.
+        timer.start();
+        if (!wizard.checkFile())
+            return 1;
+        const qint64 checked = timer.nsecsElapsed();
+        wizard.buildMapping();
+        const qint64 mapped = timer.nsecsElapsed();
+        wizard.runImport(nullptr);
+        const qint64 done = timer.nsecsElapsed();
+        checking.rounds.push_back(checked);
+        mapping.rounds.push_back(mapped - checked);
+        importing.rounds.push_back(done - mapped);
+        whole.rounds.push_back(done);
+        imported = wizard.result().recordCount();
+    }
+
+    std::printf("rows %d, values read %lld, rounds %d\n", rows, (long long)seen, rounds);
     // The rates divide the table's row count, not the number of values seen.
-    std::printf("%-28s %7lld ms %10.0f rows/s\n", "reader alone", (long long)readMs,
-                readMs ? rows * 1000.0 / double(readMs) : 0.0);
-    std::printf("%-28s %7lld ms %10.0f rows/s  (%d rows in the result)\n", "import through the wizard",
-                (long long)importMs, importMs ? rows * 1000.0 / double(importMs) : 0.0, wizard.result().recordCount());
-    std::printf("ratio import / reader: %.2f\n", importMs ? double(readMs) / double(importMs) : 0.0);
+    printTiming(reader, rows);
+    printTiming(whole, rows);
+    // Medians of different rounds: these need not add up to the median of the whole.
+    printTiming(checking);
+    printTiming(mapping);
+    printTiming(importing);
+    std::printf("rows in the result: %d\n", imported);
+    // The ratio of the rates: below 1 when the import is slower than the reader.
+    const double importMs = whole.medianMs();
+    std::printf("ratio import / reader: %.2f\n", importMs > 0 ? reader.medianMs() / importMs : 0.0);
     // Clears the services pointer while quiet still exists; quiet is destroyed when main returns.
     setUi(nullptr);
     return 0;
